When a picture cannot be loaded, the viewer says nothing about why: an absent file, a forbidden one and a damaged one all look alike. The log should carry one warning per failed load, with the path and the reason.

The outcome itself should also be right. A long thin strip whose short side rounds to zero should come out one pixel thick, not fail. A picture that cannot become a pixmap should count as unreadable, not as loaded. One larger than the whole cache budget should be kept, not thrown away as soon as it arrives.

ReadScaled returns a bare QImage, and a null one is its only way to say that something went wrong. The QImageReader that knows the cause is a local variable, so its error() and errorString() are gone when the function returns. Deliver then sees image.isNull(), puts the path into missing_ and emits Ready. The program carries on properly, but a person looking at an empty cell has nothing to tell a wrong path from a damaged file.

Following that null image through the code, I also find places where the outcome is misjudged. A reason in the log is worth little if a good picture is reported as bad or a failed one is counted as loaded, so I want to settle both together. They all concern what this class decides once a load has not gone smoothly.

The first is the size passed to setScaledSize. With edge 100, a 5000 x 20 strip passes the size check, and size.scaled(100, 100, Qt::KeepAspectRatio) computes a height of 100 * 20 / 5000, which is 0 in integers. The reader is therefore asked for 100 x 0, and the result is probably a null image, although this may vary between image formats. Expanding the size to at least 1 x 1 turns the request into 100 x 1. That image has a width equal to edge and a height within it, so it is returned as it is. A 400 x 200 file still gives 100 x 50, because expandedTo changes nothing there.

The second is in Deliver. It checks the image but not the pixmap made from it. If QPixmap::fromImage fails on a valid image, the null pixmap is inserted at a cost of 0 and loaded_ goes up by one, so Loaded() counts a picture that nobody can see. Testing the pixmap covers both cases, since a null image also converts to a null pixmap. The path then goes into missing_ and loaded_ stays as it was.

The third is the return value of pixmaps_.insert, which is ignored. QCache deletes an object whose cost exceeds the maximum, and the maximum here is kCacheBytes, or 67,108,864 bytes. With edge 5000, a square picture costs 5000 * 5000 * 4, which is 100,000,000, so the pixmap is dropped at once and Ready is still emitted. A caller that answers Ready with another Get probably starts the same load again, without end. The present callers probably use far smaller edges, but the constructor accepts any int.

For that case I could put the path into missing_, but that would call a perfectly readable picture unreadable. I prefer to cap the cost at kCacheBytes, so that the insertion succeeds. The price is that such a picture pushes everything else out of the cache, and that the real memory use goes above the budget while it stays. I compute the byte count in qint64, because a product in int could overflow before the cap is applied.

For the reason itself, ReadScaled needs to return two things, so I give it a small struct with the image and an error text. Adding a parameter to Deliver is the other obvious route, but Deliver is declared in the header and its signature should stay. It is also unnecessary: the pool lambda has the path and the text at hand and can write the warning before it queues Deliver. Qt's logging may be used from any thread, so the message does not have to wait for the GUI thread.

The reader's own text is good enough for damaged data or an unsupported format. It is weaker for files that cannot be opened, because QImageReader probably reports FileNotFoundError for a forbidden file as well as for an absent one. In that case I open the path with QFile and take its errorString(), which comes from the system. I do this only after a failed read, not before it, because the reader may try known suffixes when a name has none, and a check in advance would reject such paths. If the file does open by then, the reader's text is used.

Scaling can fail too, most likely for lack of memory, and image.scaled then returns a null image. The reader has no error to offer at that point, so the text is made there from the image's dimensions and edge. The pixmap failure in Deliver gets a similar text. Deliver must not report an image that was already null, since the lambda has done so, and therefore it warns only when the image was valid. That keeps it at one warning for each failed load.

The warnings go through a logging category, vormla.viewer.pictures, so that someone with a result full of dead paths can silence them without losing other messages. I do not expect repeats while the user scrolls, because a failed path is kept in missing_, and Get is meant to answer with a null pixmap for it. After Clear the path may be tried again and so reported again, which is reasonable for a newly opened result.

Callers need no change. DetailPane and ResultModel both take a std::optional<QPixmap> from Get, and a null pixmap already means that the file is not a readable picture. Ready is still emitted once per delivery, after the outcome is stored, and StartMore still follows it.

A test should ask for an absent path and expect one warning that contains it, a null pixmap after Ready and Loaded() at 0. A second should save a 5000 x 20 picture, load it with edge 100 and expect 100 x 1. A third should load a 50 x 50 picture with edge 5000, which is enlarged to 5000 x 5000, and expect Get to return it after Ready with Loaded() at 1. The failures of scaling and of the pixmap conversion are hard to provoke on purpose, so I would leave those to reading. The exact system text should not be compared, as it differs between platforms.

@@ -2,13 +2,17 @@
  * Loads pictures on a pool of two threads. Get answers from the pixmap cache or the set of
  * unreadable paths; otherwise it puts the path at the front of a queue kept to 256 entries. Each
  * load reads and scales off the GUI thread, then queues Deliver back on it, which stores the
- * pixmap or the failure, emits Ready and starts the next load.
+ * pixmap or the failure, emits Ready and starts the next load. The reason for a failure goes to the
+ * log, in the category vormla.viewer.pictures.
  */
 #include "viewer/PictureCache.h"
 
+#include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 
 namespace vormla::viewer {
 
@@ -20,23 +24,55 @@
 // pictures of 64 x 64.
 constexpr int kCacheBytes = 64 << 20;
 
+Q_LOGGING_CATEGORY(lcPictures, "vormla.viewer.pictures")
+
+// What a load gives: the image, or a null image and the reason for it.
+struct ReadResult {
+  QImage image;
+  QString error;
+};
+
+void WarnNoPicture(const QString& path, const QString& reason) {
+  qCWarning(lcPictures).noquote().nospace() << "No picture from " << path << ": " << reason;
+}
+
+// For a file that does not open, the system's reason says more than the reader's: it tells an
+// absent file from a forbidden one.
+QString ReadError(const QImageReader& reader, const QString& path) {
+  if (reader.error() == QImageReader::FileNotFoundError) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  }
+  return reader.errorString();
+}
+
 // With edge 100, a 400 x 200 file is decoded straight to 100 x 50 and returned as is; a 30 x 20
 // file is decoded whole and enlarged to 100 wide.
-QImage ReadScaled(const QString& path, int edge) {
+ReadResult ReadScaled(const QString& path, int edge) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
   const QSize size = reader.size();
   if (size.isValid() && (size.width() > edge || size.height() > edge)) {
-    reader.setScaledSize(size.scaled(edge, edge, Qt::KeepAspectRatio));
+    // The short side of a 5000 x 20 strip would round to 0, which is no picture.
+    reader.setScaledSize(size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
   }
-  QImage image = reader.read();
-  if (image.isNull() || (image.width() == edge && image.height() <= edge) ||
+  const QImage image = reader.read();
+  if (image.isNull()) return {QImage(), ReadError(reader, path)};
+  if ((image.width() == edge && image.height() <= edge) ||
       (image.height() == edge && image.width() <= edge)) {
-    return image;
+    return {image, QString()};
   }
   // Small pictures are enlarged to the same size, with their pixels kept sharp.
   const bool shrink = image.width() > edge || image.height() > edge;
-  return image.scaled(edge, edge, Qt::KeepAspectRatio, shrink ? Qt::SmoothTransformation : Qt::FastTransformation);
+  const QImage scaled =
+      image.scaled(edge, edge, Qt::KeepAspectRatio, shrink ? Qt::SmoothTransformation : Qt::FastTransformation);
+  if (scaled.isNull()) {
+    return {QImage(), QStringLiteral("Cannot scale %1 x %2 pixels to fit %3 x %3")
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(edge)};
+  }
+  return {scaled, QString()};
 }
 
 }  // namespace
@@ -83,9 +119,10 @@
     const int edge = edge_;
     // The pool is waited for before this object goes, so the call back finds it.
     pool_.start([this, path, edge] {
-      const QImage image = ReadScaled(path, edge);
+      const ReadResult result = ReadScaled(path, edge);
+      if (result.image.isNull()) WarnNoPicture(path, result.error);
       QMetaObject::invokeMethod(
-          this, [this, path, image] { Deliver(path, image); }, Qt::QueuedConnection);
+          this, [this, path, image = result.image] { Deliver(path, image); }, Qt::QueuedConnection);
     });
   }
 }
@@ -93,11 +130,21 @@
 void PictureCache::Deliver(const QString& path, const QImage& image) {
   --running_;
   wanted_.remove(path);
-  if (image.isNull()) {
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  if (pixmap.isNull()) {
+    // A null image was already reported by the load.
+    if (!image.isNull()) {
+      WarnNoPicture(path, QStringLiteral("Cannot make a pixmap of %1 x %2 pixels")
+                              .arg(image.width())
+                              .arg(image.height()));
+    }
     missing_.insert(path);
   } else {
-    auto* pixmap = new QPixmap(QPixmap::fromImage(image));
-    pixmaps_.insert(path, pixmap, static_cast<int>(pixmap->width() * pixmap->height() * 4));
+    // The cache refuses a cost above its budget, and the picture would be loaded again at the next
+    // Get; so a larger one counts as the whole budget.
+    const qint64 bytes = qint64{pixmap.width()} * pixmap.height() * 4;
+    const int cost = static_cast<int>(std::min<qint64>(bytes, kCacheBytes));
+    pixmaps_.insert(path, new QPixmap(pixmap), cost);
     ++loaded_;
   }
   emit Ready(path);
